The popup manager tests do not cover the "Menu" button, which is how Escape reaches a popup. They also do not check that a one-button message accepts "Cancel". A popup that ignored Escape, or answered twice when "Cancel" and "Menu" arrive together, would go unnoticed. Please cover "Menu" as the second answer of a question, "Cancel" and "Menu" as the answer of a pausing message, and both presses landing in one frame with another popup waiting. Also cover a popup whose `menuAnswers` is off, which must stay open on "Menu". The existing checks should stay as strict as they are.

The case table for a two-button popup feeds "Submit" and "Cancel" as virtual buttons and then goes on to direct presses and clicks. "Menu" is not among its keys. The popup headers say that "Cancel" and Escape, which arrives as the button "Menu", both pick the second answer of a question. Escape is probably the key most players reach for, so a table that claims to go through the ways of answering should include it.

The new row sits directly after "Cancel" and expects "no". For the input "Menu", the present table has no entry, so a popup that ignored the button would still pass every row. With the new row, the loop opens "Restart Level?" and taps "Menu", and `calls` has to equal {"no"}. The loop body applies its other checks to the row as well, so the row needs no code of its own.

A one-button message needs separate coverage, because the table only opens questions. For a message, `CancelClicked` falls back to `ButtonOneClicked`, whereas a question overrides it. A fault in that fallback would not show up in a question's results. I loop over "Cancel" and "Menu", open a pausing message for each, and pass the button's own name to `Record`. After both rounds `calls` must be {"Cancel", "Menu"}, which shows that each press ran its callback exactly once and in order. Checking for a time scale of 1 inside the loop also shows that both keys release the pause.

The case with two presses in one frame matters because "Cancel" and "Menu" mean the same answer. If the popup handled them independently, one question could record "no" twice, or the second press could reach the popup waiting behind it. The existing case for "Submit" and "Cancel" already has the right shape: it feeds all input before any frame, then runs two frames and checks both the recorded names and the text on show. I use the same shape, with "behind" queued after the question. The expected result is {"no"} with "behind" still up.

That existing case spells out four `SetVirtualButton` calls, two presses followed by two releases. Copying them with different names would leave two blocks whose order matters and has to be kept in step by hand. `TapButton` cannot replace them, because it runs two frames after each button, so the second press would arrive after the first had been answered. I therefore put the feeding into a small fixture helper, `FeedTogether`, which presses all the named buttons, then releases them, and runs no frame itself. For {"Submit", "Cancel"} it makes the same four calls in the same order, so the existing case feeds exactly the input it feeds now.

The opposite behaviour also needs pinning. `menuAnswers` exists for places where "Menu" already means something else, such as the victory screen. With only positive cases, a popup that disregarded this flag would look correct. I switch it off on the current popup after a pausing message opens, tap "Menu", and expect the popup to be open, `calls` to be empty and the time scale to be 0. Pressing button 1 afterwards must still record "one", so the popup has only declined that one key and is not stuck.

I set the flag directly on an ordinary message and do not open the victory template. That template probably brings pictures and layout of its own, which would tie this check to things unrelated to the key. `CurrentPopup` already returns a `PopupOneButton*`, and the flag is a public member, so the test needs no cast and nothing new from the popup classes.

I leave out what "Cancel" does while `menuAnswers` is off, because the header describes the flag in terms of "Menu" alone. I also leave out moving the focus ring between buttons, since that depends on the layout and is a different question from which answer a key stands for. The expectations I do set follow from the documented meaning of the keys, so they should hold with the popup classes as they are.

@@ -23,6 +23,14 @@
     std::function<void()> Record(const std::string& name) {
         return [this, name] { calls.push_back(name); };
     }
+    // Presses all the named buttons and then releases them without running a frame, so the next
+    // frame sees every press at once. TapButton runs frames of its own and cannot do this.
+    void FeedTogether(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            engine.inputFeed.SetVirtualButton(name, true);
+        for (const std::string& name : names)
+            engine.inputFeed.SetVirtualButton(name, false);
+    }
 };
 
 TEST_F(PopupManagerTest, ASecondRequestWaitsUntilTheFirstCloses) {
@@ -100,6 +108,7 @@
     const std::vector<Case> cases = {
         {"Submit", [this] { TapButton("Submit"); }, "yes"},
         {"Cancel", [this] { TapButton("Cancel"); }, "no"},
+        {"Menu", [this] { TapButton("Menu"); }, "no"},
         {"press 1", [this] { popups().PressButton(1); }, "yes"},
         {"press 2", [this] { popups().PressButton(2); }, "no"},
         {"click one",
@@ -139,16 +148,47 @@
     Frames(1);
     // Both presses and both releases are fed in before any frame runs, so the popup meets them
     // together. Submit wins, and Cancel must neither add "no" nor carry over to the popup behind.
-    engine.inputFeed.SetVirtualButton("Submit", true);
-    engine.inputFeed.SetVirtualButton("Cancel", true);
-    engine.inputFeed.SetVirtualButton("Submit", false);
-    engine.inputFeed.SetVirtualButton("Cancel", false);
+    FeedTogether({"Submit", "Cancel"});
     // The second frame would expose input left over from the first, since "behind" would then be
     // answered and its name recorded.
     Frames(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"yes"}));
     // The next popup came up during that frame and waits for input of its own.
     EXPECT_EQ(popups().CurrentText(), "behind");
+}
+
+TEST_F(PopupManagerTest, CancelAndMenuInOneFrameAnswerOnlyOnce) {
+    popups().ShowPopupTwoButtons("Restart Level?", "Yes", Record("yes"), "No", Record("no"), false);
+    popups().ShowPopupOneButton("behind", Record("behind"), false);
+    Frames(1);
+    // Both stand for the second button, so a popup that took each on its own would add "no" twice
+    // or let one of them through to the popup behind.
+    FeedTogether({"Cancel", "Menu"});
+    Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"no"}));
+    EXPECT_EQ(popups().CurrentText(), "behind");
+}
+
+TEST_F(PopupManagerTest, AMessageTakesCancelAndMenuAsItsOnlyAnswer) {
+    for (const char* button : {"Cancel", "Menu"}) {
+        popups().ShowPopupOneButton("message", Record(button), true);
+        TapButton(button);
+        EXPECT_FALSE(popups().HasOpenPopup()) << button;
+        EXPECT_EQ(engine.time.timeScale, 1) << button;
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"Cancel", "Menu"}));
+}
+
+TEST_F(PopupManagerTest, APopupThatLeavesMenuAloneStaysOpenOnIt) {
+    popups().ShowPopupOneButton("message", Record("one"), true);
+    popups().CurrentPopup()->menuAnswers = false;
+    TapButton("Menu");
+    EXPECT_TRUE(popups().HasOpenPopup());
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(engine.time.timeScale, 0);
+    // Its button still works.
+    EXPECT_TRUE(popups().PressButton(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"one"}));
 }
 
 TEST_F(PopupManagerTest, APopupWithoutCallbackStillCloses) {
